`save(byteArray, offset, length)` on an EXIF `Data` object answers -1 when the encoded block does not fit the window. A script then knows only that the window is too small, not how many bytes it needs. It must either allocate far too much at the start or retry with ever larger arrays.

Please add a `getSaveSize()` method to `Data`. It takes no arguments and returns the number of bytes `save` would write for the set as it stands, so a script can allocate a fitting byte array first. What `save` writes and returns must stay the same.

`kiv_exif_Data_save` has libexif encode the set into a block it allocates, then compares that block's `size` with the `length` of the script's window. `result` starts at -1 and changes only inside the `size <= length` branch. When the block is too large, the native therefore knows the exact size needed and drops it, because -1 is the whole answer.

Suppose a set encodes to 200 bytes. Today `save(array, 0, 64)` gives -1, and so would a window of 100 or 199 bytes, so the script cannot tell a near miss from a large shortfall. With the new method, `getSaveSize()` answers 200, the script allocates 200 bytes, and `save(array, 0, 200)` passes the `size <= length` comparison and returns 200. The 64-byte call still returns -1.

I could put the size into the failing result of `save`, for instance as a negative number. That would break scripts that compare the result with -1, and the comment above `save` documents exactly that value. Letting `save` accept no arguments would give one name two meanings, and its argument handling goes through `kiv_exif_byteWindow`, which requires exactly three arguments and is also used by the loader's write. A separate method leaves every present call alone, and `getByteOrder` is already a getter of the same shape.

The size cannot be had more cheaply. The only source for it here is `exif_data_save_data`, and adding up entry sizes by hand would mean repeating libexif's layout rules and risking a different total. So the new native encodes the whole block, keeps the size and frees the block. A script that measures and then saves pays for two encodings, which is acceptable for data as small as an EXIF block normally is.

Since two natives now need the same block, I move the encoding out of `save` into a static helper, `encodeBlock`. It takes the `Data` object, the set and a pointer for the size. The maker note step goes with it, because it belongs to what `save` produces: when libexif has not read the note itself and a `KivNotePlace` is recorded, `kiv_exif_placeNote` adjusts the note inside the block. That function receives the block and its size by value, so it cannot change the number reported. Keeping both steps together still means there is one definition of the saved block, and the measured size cannot drift from the written one.

Lifetimes need a short check. `save` holds its own reference on the set, because converting the offset and length may run script that closes it, and it releases that reference after the encoding; the helper call stays before that release. `getSaveSize()` converts no arguments, so no script runs between the lookup and the encoding, and the pin taken by `call.self` is enough. The helper hands the block to its caller, so the new native must call `free` on it, which is right because libexif's default memory manager allocates with the C library. If libexif makes no block, the pointer stays null, and freeing null is harmless.

One effect deserves mention. As the comment on the maker note says, libexif re-makes a note it has read itself when it saves, so measuring may touch that note inside the set in the same way a real `save` does. It is not a new kind of change to the set, but the method is an encoding whose output is thrown away rather than a pure read. On a closed object it fails through `call.self`, like `getByteOrder`.

Tests should pin the agreement between the two methods: after loading a block, `save` into an array of exactly `getSaveSize()` bytes returns that number, and with one byte less it returns -1. The same pair should hold for a set built with `fromObject` that carries a maker note, since that is probably the case where the recorded place matters. It is also worth checking that the bytes `save` writes are the same whether or not `getSaveSize()` is called first.

@@ -139,7 +139,22 @@
   return ok;
 }
 
-// save(byteArray, offset, length) -> bytes written, or -1 when the block does not fit
+// The block libexif makes of the set behind `self`, and its size; the caller
+// frees it. Null when libexif makes none.
+static unsigned char* encodeBlock(JSObject* self, ExifData* data, unsigned int* size) {
+  unsigned char* block = nullptr;
+  *size = 0;
+  exif_data_save_data(data, &block, size);
+  // libexif re-makes a note it has read itself; the bytes of one it has not
+  // (a set built from a tree) are moved to where they now lie.
+  KivNotePlace place;
+  if (block && !exif_data_get_mnote_data(data) && kiv_exif_getNotePlace(self, &place))
+    kiv_exif_placeNote(data, &place, block, *size);
+  return block;
+}
+
+// save(byteArray, offset, length) -> bytes written, or -1 when the block does
+// not fit (getSaveSize answers the length it needs)
 static bool kiv_exif_Data_save(JSContext* cx, unsigned argc, JS::Value* vp) {
   KivCall call(cx, argc, vp, KIV_SOURCE);
   const JS::CallArgs& args = call.args;
@@ -153,14 +168,8 @@
     exif_data_unref(data);
     return false;
   }
-  unsigned char* block = nullptr;
   unsigned int size = 0;
-  exif_data_save_data(data, &block, &size);
-  // libexif re-makes a note it has read itself; the bytes of one it has not
-  // (a set built from a tree) are moved to where they now lie.
-  KivNotePlace place;
-  if (block && !exif_data_get_mnote_data(data) && kiv_exif_getNotePlace(&args.thisv().toObject(), &place))
-    kiv_exif_placeNote(data, &place, block, size);
+  unsigned char* block = encodeBlock(&args.thisv().toObject(), data, &size);
   exif_data_unref(data);
   int32_t result = -1;
   if (size <= length) {
@@ -171,6 +180,22 @@
   // libexif's default memory manager allocates with the C library.
   free(block);
   args.rval().setInt32(result);
+  return true;
+}
+
+// getSaveSize() -> bytes save writes when its window has room for the block
+static bool kiv_exif_Data_getSaveSize(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  const JS::CallArgs& args = call.args;
+  ExifData* data;
+  if (!call.self(kiv_exif_Data_binding, &data)) return false;
+  KIV_LOG(KIV_TRACE, "kiv_exif_Data_getSaveSize()");
+  // The size is known only once libexif has made the block.
+  unsigned int size = 0;
+  unsigned char* block = encodeBlock(&args.thisv().toObject(), data, &size);
+  // Allocated with the C library, as in save.
+  free(block);
+  args.rval().setInt32((int32_t)size);
   return true;
 }
 
@@ -219,6 +244,7 @@
     KIV_FN("close", kiv_exif_Data_close, 0),
     KIV_FN("load", kiv_exif_Data_load, 3),
     KIV_FN("save", kiv_exif_Data_save, 3),
+    KIV_FN("getSaveSize", kiv_exif_Data_getSaveSize, 0),
     KIV_FN("fromObject", kiv_exif_Data_fromObject, 1),
     KIV_FN("toObject", kiv_exif_Data_toObject, 0),
     KIV_FN("getByteOrder", kiv_exif_Data_getByteOrder, 0),
